The help picture and the two seat pictures, seatLock and seatunlock, vanish abruptly when their time is up. Let their images fade out over the last 0.3 seconds instead, still disappearing after 3, 1 and 0.9 seconds, and have them back at their usual opacity the next time they are shown.

Pressing the same button again while its picture is up should also give the picture its full time from that press, at full opacity. Today the first press still hides it early, so a player who asks for help again may lose the picture almost at once.

Three pictures in this code are put up for a fixed time. `show` activates a help plaque, waits 3 seconds and deactivates it. `seatLockk` shows `seatLock` and asks for `offlock` after 1 second, and `seatUnlockk` shows `seatunlock` and asks for `onunlock` after 0.9 seconds. In all three cases the picture goes from fully visible to gone in a single frame, because nothing touches the opacity of its images before it is hidden.

The second problem is how these timers behave on a repeated press. Each call to `show` is its own sequence with its own 3-second wait, and after the wait it deactivates the plaque without asking whether a later press has shown it again. The seat methods likewise queue another delayed call on every press and leave the earlier one pending. The earliest timer therefore always wins.

The two problems belong together. Once a picture fades, a press can arrive while it is half transparent, and the fade has to know what that press means. If the old timer kept running, the player would press the button and watch the picture go on dissolving. So a new press has to restore the opacity and restart the time, and the old timer must no longer hide the picture.

The fade needs some state per picture: which images it dims, their opacity before the fade, and when the time ends. I do not want to add members to `GamePlay` for this, since that means changing the class declaration for something that is really a property of the picture. A file-level variable would be shared between pictures and would outlive the scene. A small component, `PictureFade`, local to this source file and attached to the picture itself, keeps the state where it belongs and goes away with the object.

I also consider doing the fade inside the `show` sequence, with a loop that waits for the next frame. That works for one press, but two overlapping sequences would both write the same opacity, and the later one could record an already dimmed value as the normal one. The seat pictures are not driven by a sequence at all, so they would need a second mechanism. One component with an `onUpdate` serves all three pictures.

`PictureFade` does not hide anything. The help sequence and the delayed calls `offlock` and `onunlock` keep that job, so the moment of disappearance still comes from the same waits of 3, 1 and 0.9 seconds. In the engine's frame, `onUpdate` runs before sequences resume and delayed calls fire, and rendering comes after both. The fade therefore reaches zero no later than the frame in which the picture is hidden, and the restored opacity is not drawn, because the object is already inactive by then.

Take a help plaque whose image has opacity 1, opened at time 0. Today the opacity is 1 at 2.85 seconds and still 1 in the last frame before the plaque is hidden at 3 seconds. With the fade, 2.7 seconds is the last moment at full opacity. At 2.85 seconds 0.15 of the 0.3 seconds is left, so the opacity is 0.5, and at 3 seconds the plaque is hidden as before. An image designed with opacity 0.8 shows 0.4 at the same moment, because the fade scales the recorded value instead of writing an absolute one.

Now take Help pressed at 0 and again at 2 seconds. Today the first sequence hides the plaque at 3 seconds, only one second after the second press, and the second sequence wakes at 5 seconds to deactivate something already inactive. With the new code, each `begin` raises a counter, and `show` remembers the value it got. At 3 seconds the first sequence holds 1 while the counter reads 2, so it leaves the plaque alone. At 5 seconds the second sequence finds its own number and hides it.

For the seat buttons the engine already offers the right tool. `cancelInvoke` drops the pending call by name, and the `invoke` after it starts a new one. With `seatLockk` pressed at 0 and at 0.8 seconds, the picture is hidden today at 1 second. In the new version the opacity has fallen to about 0.67 at 0.8 seconds, the second press sets it back to 1, and `offlock` runs at 1.8 seconds. I cancel only the call that belongs to the pressed button, so the other seat picture keeps its own timer.

The order inside `begin` matters. It first calls `restore`, which writes the recorded opacities back and clears the list, and only then reads the images again. Without that step, the press at 0.8 seconds would record 0.67 as the normal opacity, and repeated presses would leave the picture dimmer and dimmer.

Restoring in `onDisable` covers the ways in which a picture can go away: its timer ends, or some parent is switched off in the middle of the fade. Because the list is cleared there too, a picture that another part of the program later activates is not dimmed by an old deadline. If a parent is switched off and on again before the time is up, the picture simply stays at its usual opacity until it is hidden, which seems acceptable to me.

Images may be destroyed while a picture is up, so the component keeps handles and not raw pointers, in the same spirit as the handle that `show` carries across its wait. A picture without any `Image` gives an empty list, and then only the timing applies. Inactive children are recorded as well, so an image that is switched on during the fade does not stand out at full strength. Only `Image` opacity is dimmed; a child drawn by another kind of component would keep its look until the whole picture is hidden.

The clock is the scaled one, because both `platform::wait` and `invoke` count scaled time. While the time scale is 0 the deadline does not come closer, so a paused game holds the picture at whatever opacity it has, and the fade and the hiding cannot drift apart. A missing seat picture still goes through `setShown` with its usual handling, the fade is skipped for it, and the delayed call is still queued. `show` still ends before any wait when the level has no plaque.

A test should give a plaque an `Image` with opacity 0.8, step to the middle of the last 0.3 seconds and expect about 0.4, then step past 3 seconds and expect an inactive object whose image is back at 0.8. A second test should press Help twice and check that the plaque is still active after the first deadline and inactive after the second. The same pair is worth having for `seatLockk` and `seatUnlockk`, with the second press placed inside the fade, since that is where a wrong order in `begin` would show.

@@ -1,7 +1,10 @@
 // GamePlay: the objective and help, the level's controls, the sky, the music, the engine and
-// seat-lock buttons and the steering choice.
-
+// seat-lock buttons and the steering choice. The pictures of help and of the seat lock are up for
+// a fixed time and fade out at its end.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/game_play.h"
 #include "platform/audio/audio_source.h"
@@ -23,6 +26,72 @@
 constexpr int kLastTrack = 4;
 constexpr float kNightLight = 0.1f;
 constexpr float kDayLight = 0.8f;
+// How long each picture is up, in scaled seconds, and how much of that time its fade takes.
+constexpr float kHelpSeconds = 3.0f;
+constexpr float kSeatLockSeconds = 1.0f;
+constexpr float kSeatUnlockSeconds = 0.9f;
+constexpr float kFadeSeconds = 0.3f;
+
+// Fades the images of a picture (its own and those of its children) over the last kFadeSeconds of
+// its time. Hiding the picture stays with the code that put it up.
+class PictureFade : public platform::Component {
+  VONDRA_COMPONENT(PictureFade)
+ public:
+  // Starts the picture's time over. An earlier fade is undone first, so that a half-faded opacity
+  // is never recorded as the usual one.
+  void begin(float seconds) {
+    restore();
+    for (platform::Image* image : gameObject().getComponentsInChildren<platform::Image>(true)) {
+      faded_.push_back(
+          Faded{platform::Handle<platform::Image>(image->handle().id()), image->color.a});
+    }
+    deadline_ = engine().time().time + seconds;
+    ++beginCount_;
+  }
+  // Tells a timer whether the picture was shown again since the timer started.
+  int beginCount() const { return beginCount_; }
+
+  void onUpdate() override {
+    const double left = deadline_ - engine().time().time;
+    if (left >= kFadeSeconds) return;
+    const float share = static_cast<float>(std::max(left, 0.0) / kFadeSeconds);
+    for (const Faded& faded : faded_)
+      if (platform::Image* image = faded.image.get()) image->color.a = faded.alpha * share;
+  }
+  // Whoever hides the picture, its images are back at their usual opacity for the next time.
+  void onDisable() override { restore(); }
+
+ private:
+  struct Faded {
+    platform::Handle<platform::Image> image;
+    float alpha;  // before the fade
+  };
+
+  void restore() {
+    for (const Faded& faded : faded_)
+      if (platform::Image* image = faded.image.get()) image->color.a = faded.alpha;
+    faded_.clear();
+  }
+
+  std::vector<Faded> faded_;
+  double deadline_ = 0.0;
+  int beginCount_ = 0;
+};
+
+const platform::TypeInfo& PictureFade::staticType() {
+  static const platform::TypeInfo info =
+      platform::TypeBuilder<PictureFade>("PictureFade").build();
+  return info;
+}
+
+// Starts the time of `picture`, which gets its PictureFade on first use. Returns the fade's
+// beginCount.
+int startFade(GameObject& picture, float seconds) {
+  auto* fade = picture.getComponent<PictureFade>();
+  if (fade == nullptr) fade = &picture.addComponent<PictureFade>();
+  fade->begin(seconds);
+  return fade->beginCount();
+}
 }  // namespace
 
 // ---- objective and help ----
@@ -55,11 +124,16 @@
   GameObject* plaque = entry(HelpPlaques, level_ - 1, "HelpPlaques");
   if (plaque == nullptr) co_return;
   plaque->setActive(true);
+  const int begun = startFade(*plaque, kHelpSeconds);
   // The picture may be destroyed during the three seconds, so a handle is carried across the wait
   // and asked again afterwards.
   const platform::Handle<GameObject> held = plaque->handle();
-  co_await platform::wait(3.0f);
-  if (GameObject* shown = held.get()) shown->setActive(false);
+  co_await platform::wait(kHelpSeconds);
+  GameObject* shown = held.get();
+  if (shown == nullptr) co_return;
+  // After another press the picture belongs to that press's sequence, which hides it later.
+  const auto* fade = shown->getComponent<PictureFade>();
+  if (fade != nullptr && fade->beginCount() == begun) shown->setActive(false);
 }
 
 // ---- sky ----
@@ -131,16 +205,21 @@
   setShown(unlockbtn, true, "unlockbtn");
   setShown(lockbtn, false, "lockbtn");
   setShown(seatLock, true, "seatLock");
-  // The seatLock picture stays up for one second until offlock hides it. The text must match that
-  // method's name, as "onunlock" must in seatUnlockk.
-  invoke("offlock", 1.0f);
+  if (seatLock != nullptr) startFade(*seatLock, kSeatLockSeconds);
+  // The seatLock picture stays up for one second after the latest press, until offlock hides it;
+  // the call of an earlier press is dropped. The text must match that method's name, as "onunlock"
+  // must in seatUnlockk.
+  cancelInvoke("offlock");
+  invoke("offlock", kSeatLockSeconds);
 }
 
 void GamePlay::seatUnlockk() {
   setShown(lockbtn, true, "lockbtn");
   setShown(unlockbtn, false, "unlockbtn");
   setShown(seatunlock, true, "seatunlock");
-  invoke("onunlock", 0.9f);
+  if (seatunlock != nullptr) startFade(*seatunlock, kSeatUnlockSeconds);
+  cancelInvoke("onunlock");
+  invoke("onunlock", kSeatUnlockSeconds);
 }
 
 void GamePlay::offlock() {
